Make GuardedPrefs::transaction keep its all-or-nothing promise when the body catches a store failure. Today, if a read or write inside the transaction throws PrefsError and the body catches it and returns normally, the remaining writes are committed and the reporter hears nothing. The game can then be left with half of a related group of settings and no sign that anything went wrong. Such a failure should undo the transaction's writes and be reported once with its original reason, just as when the body lets the error through. Bodies without a store failure should behave as before.

The header promises that a failure inside `transaction` undoes the transaction's writes and is reported once. The present code keeps that promise only if the PrefsError travels undisturbed through the body. While `transactionDepth_` is above zero, `guard` does a bare `throw` and keeps no trace of the error. Everything after that depends on the exception reaching `inner_->transaction(body)`, because the inner store discards the writes only when the body throws or the commit fails.

The body is arbitrary game code, and it can stop the exception. A `catch (const std::exception&)` around one setter is enough, since PrefsError derives from `std::runtime_error`. The inner store then sees a body that returned normally and commits. The lambda in `transaction` returns true, so the outermost `guard` has nothing to report either. The cause is therefore that the failure exists only as an exception in flight, and nobody remembers it once the body has caught it.

Take a body that calls `setInt("width", 1920)`, then calls `setInt("height", 1080)`, which throws PrefsError with the text "disk full", and catches that error before returning. Under the present lines, width 1920 is committed without its height, and the reporter is not called. Under the new lines, the error is kept when `guard` rethrows it and is thrown again as soon as the body returns. The inner store undoes width, and the outermost `guard` reports "disk full" once.

If the same body does not catch the error, the outcome is the one we have today. The exception leaves `body()` directly, so the check after it does not run. The inner store undoes the writes and the outer `guard` reports. A body that meets no failure reaches the check with an empty `std::exception_ptr` and commits normally.

The rethrow has to happen inside the function handed to the inner store. If I checked after `inner_->transaction` had returned, the commit would already be done, and I could only report the loss without preventing it. So I wrap the body in a lambda that calls it and then throws the kept error. I keep a `std::exception_ptr` instead of a flag, because the reporter is promised the reason and a flag would force me to invent a generic message. If several calls fail in one body, the first error is the one kept, since later ones are likely to follow from it.

The awkward question is where to keep the error. `guard` needs to reach it while the body runs, and the natural home would be a member beside `transactionDepth_`, but I want to leave the class declaration alone. Calling the reporter straight from the nested `guard` would avoid the storage, but it would run game code while the transaction is still open, and the outer `guard` would then need to know not to report again. A small file-local record on the stack of `transaction`, found through a `thread_local` pointer, solves this without touching the interface. Being per thread, it also keeps stores used on different threads from sharing state.

A single pointer without a chain would not be enough, because the body for one store may run a transaction on another. Each record therefore names its store and points to the record outside it, and `guard` looks for the nearest one that belongs to `this`. This also covers a quieter way of losing the error. If store A fails inside a transaction of store B, which itself runs inside A's transaction, B's outermost `guard` absorbs A's error, and today A goes on to commit. With the record, A still undoes its own writes and reports, in addition to B's report.

The record can take over the depth counter too. The present code lowers `transactionDepth_` both in a `catch (...)` block and on the normal path, so that the surrounding `guard` sees depth 0. A destructor covers both paths, and stack unwinding runs it before the handler in `guard` is entered, so the order that the old comment insists on is preserved. If `transaction` is called again on the same store and fails with a PrefsError, the inner record is already gone when its `guard` catches, so the error is kept in the outer record, and the outer transaction is undone as well.

One change in behaviour is deliberate. A body that catches a failed read, substitutes its own value and carries on now loses its writes, where today they are committed. That is what the documented contract says, and the body cannot judge whether the store is still sound. Exceptions other than PrefsError that leave the body still pass through to the caller, and the counter is lowered for them too.

A test needs an inner store that can be told to fail on one call and that undoes writes when its body throws. It should catch the error in the body, then check that earlier and later writes are both absent and that the reporter ran exactly once with the first reason. A following `setInt` outside the transaction should succeed, which shows that the depth is back to zero and no old failure lingers. I would add the case with two stores, and one with an uncaught error to pin the behaviour that must not move.

@@ -3,15 +3,54 @@
  * line, a reporter call and a fallback value. transaction raises a depth counter around the inner
  * call, and while it is above zero guard rethrows instead. The error then travels through the body
  * to the inner store, which takes the writes back, and on to the outermost guard, which reports
- * it.
+ * it. A body that catches the error does not save the transaction: the first error is kept and
+ * thrown again when the body returns.
  */
 #include "engine/prefs/GuardedPrefs.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// One running transaction of a store. Holds the depth counter up while it lives, and keeps the
+/// first PrefsError met inside, because the body may catch it. Records are chained per thread,
+/// since a body may run a transaction of another store.
+struct RunningTransaction {
+    RunningTransaction(const GuardedPrefs* s, int& d) : store(s), depth(d), outer(innermost) {
+        ++depth;
+        innermost = this;
+    }
+    ~RunningTransaction() {
+        innermost = outer;
+        --depth;
+    }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    const GuardedPrefs* store;
+    int& depth;
+    RunningTransaction* outer;
+    std::exception_ptr failure;
+
+    inline static thread_local RunningTransaction* innermost = nullptr;
+};
+
+/// Keeps the exception being handled in the nearest transaction of `store`, unless that one
+/// already holds an earlier failure.
+void keepFailure(const GuardedPrefs* store) {
+    for (auto* t = RunningTransaction::innermost; t != nullptr; t = t->outer) {
+        if (t->store != store) continue;
+        if (!t->failure) t->failure = std::current_exception();
+        return;
+    }
+}
+
+}  // namespace
 
 GuardedPrefs::GuardedPrefs(std::unique_ptr<Prefs> inner, Reporter reporter)
     : inner_(std::move(inner)), reporter_(std::move(reporter)) {}
@@ -21,7 +60,11 @@
     try {
         return call();
     } catch (const PrefsError& e) {
-        if (transactionDepth_ > 0) throw;
+        if (transactionDepth_ > 0) {
+            // Kept as well as thrown: the body may catch it, and the writes must still be undone.
+            keepFailure(this);
+            throw;
+        }
         // Drawn from the counter all stores share, so it exceeds the inner revision until the next
         // inner write: with the inner store at 7 and a failure at 8, revision() shows 8 until a
         // write takes 9.
@@ -77,16 +120,14 @@
 void GuardedPrefs::transaction(const std::function<void()>& body) {
     guard(
         [&] {
-            ++transactionDepth_;
-            try {
-                inner_->transaction(body);
-            } catch (...) {
-                // Lowered before the rethrow, so that the guard around this lambda sees depth 0
-                // and reports. Exceptions other than PrefsError pass on to the caller.
-                --transactionDepth_;
-                throw;
-            }
-            --transactionDepth_;
+            // Destroyed before the guard around this lambda handles an error, so that the guard
+            // sees depth 0 and reports. Exceptions other than PrefsError pass on to the caller.
+            RunningTransaction running(this, transactionDepth_);
+            inner_->transaction([&] {
+                body();
+                // The inner store undoes the writes only when its body throws.
+                if (running.failure) std::rethrow_exception(running.failure);
+            });
             return true;
         },
         false);
